The flat flash-driver tests are weak where calls fail. The check made without a current server reuses an error record that an earlier failure has already filled, so it passes even if the record is never written. The count returned by a failed fd_get_block_buffer is ignored, and so is its link record. Please make these checks conclusive, and show that a link record also reports a missing server. For target_write, target_regread, target_set_bp, target_ptr_bits and target_run, cover a lost connection, a reply without error information and a host error, each with its own id and text.

The weakest spot is the part of the transport failure test that runs with currentFlashServer set to null. It calls fd_target_read with einfo, then expects einfo.id to be -1 and einfo.str not to be empty. The same einfo has already been through a dropped target_read earlier in the test, where it is checked to hold -1 and the "connection closed" text. Nothing resets it in between, so the later checks can be met by what the earlier call left behind.

Concretely, suppose fd_target_read returned 0 without a server and forgot to touch the record. Under the present lines einfo still holds id -1 and "[awaitResponse]: connection closed while waiting to receive response", so both expectations pass. With id 7 and the text "stale" put in first, the same faulty function leaves 7 and the id check fails at once. I also expect the text to differ from "stale", because a function that set only the id would otherwise slip past the non-empty check.

I do not pin the exact text for the missing server. The rule in flashdriver_flat.h is that a failed call, including one with no current server, gives a passed record id -1 and the failure's text, but it does not spell that text out. Requiring a non-empty text that is not the preset one proves that the function wrote it, without freezing wording that I would only be guessing.

The failed fd_get_block_buffer has a similar gap. Its comment says that a caller must go by the count and not by the buffer, yet the call discards the returned count and, of the two counts, the test checks only copied, which goes from 5 to 0. If the function returned 2 here, the present lines would not notice, and a caller would take the two untouched nines for data. Wrapping the call in an expectation of 0 closes this. The existing call keeps its form without a link record, since that is a valid way to call it.

A second call of fd_get_block_buffer passes a link record. By the header's rule it gets -1 and the failure's text, so the check can be exact: the function is in the dropped set, and the expected text is the closed-connection message. This matters because a count of 0 alone cannot be told from an empty block. Without a server I use fd_get_ti for the same purpose, because its result of 0 says just as little by itself. Neither addition disturbs its surroundings: the check that recvLog is empty still holds after one more failed call, and the check that host.log is empty still holds because no server means no request.

The closed-connection text is a constant local to the link record test and a repeated literal in the transport failure test. Two more places now need it, so I move kClosed to file scope ahead of the link record test. That keeps one copy of the message, and a change of wording then means changing one line. The comment on the constant has to be reworded as well, because it speaks of the null replies in one table, which is no longer its only use.

The remaining gap is in functions that ask the host for error information through an einfo argument. I add one table-driven test for target_write, target_regread, target_set_bp, target_ptr_bits and target_run. They cover a plain write, a register access, a breakpoint, a pointer-size query and an agent run, which differ enough in arguments and results to be worth checking separately. A table of calls crossed with a table of outcomes is shorter than one test per function, and it makes sure that the five functions meet the same three failures.

The three outcomes are a dropped call, an empty reply body and a reply with the host's own error. For target_regread they should leave -1 with the closed-connection text, -1 with "host reply without error information", and 5 with "bus fault". The second one is the easiest to get wrong, since an empty reply arrives without any transport problem and could be mistaken for success. The record is preset to 7 and "stale" before every call, so a function that skips its record fails instead of passing on leftovers.

The result is expected to be 0 in all fifteen combinations. For target_regread, target_set_bp and target_ptr_bits that is the function's own result, because none of the replies carries a value. target_write and target_run return nothing, so their lambdas return a constant 0 and the record alone decides. The dropped set is cleared at the start of every round, as otherwise a function dropped in the first outcome would go on failing when the next one gives it a reply.

No production code has to change for this, because the expectations follow the rules stated in the header. Each combination carries a trace with the function's name and its reply, or "(closed)" when there is none. A mismatch in the shared loop therefore points directly at the call and the kind of failure.

@@ -234,14 +234,14 @@
   EXPECT_EQ(more[3], 0xcc);
 }
 
+// The text a record gets when the call is dropped, so that no reply body exists.
+constexpr const char* kClosed =
+    "[awaitResponse]: connection closed while waiting to receive response";
+
 // Host functions without an error record of their own take a link record
 // where results depend on them: it tells a failed call and a reply without
 // its result from a success, and nothing more goes to the host.
 TEST_F(FlashFlat, LinkRecordsTellFailedCallsAndRepliesWithoutTheirResult) {
-  // The text expected in the record for the cases whose reply is null, where the call is dropped
-  // and no reply body exists.
-  constexpr const char* kClosed =
-      "[awaitResponse]: connection closed while waiting to receive response";
   struct Case {
     const char* name;
     const char* reply;  // null: the call fails in the transport
@@ -411,18 +411,23 @@
   FlashDriverEinfoBuf einfo{};
   EXPECT_EQ(fd_target_read(1, 0, 32, &einfo), 0u);
   EXPECT_EQ(einfo.id, -1);
-  EXPECT_STREQ(einfo.str, "[awaitResponse]: connection closed while waiting to receive response");
+  EXPECT_STREQ(einfo.str, kClosed);
   EXPECT_EQ(fd_get_base_address(1), 0xffffffffffffffffull);
   EXPECT_EQ(fd_get_agent_start_addr(1), 0xffffffffffffffffull);
   EXPECT_EQ(fd_f2_block_address(1, 0), 0xffffffffffffffffull);
   EXPECT_EQ(fd_get_ti(1), 0u);
   uint8_t block[2] = {9, 9};
   int32_t copied = 5;
-  fd_get_block_buffer(1, 0, block, 2, &copied);
+  EXPECT_EQ(fd_get_block_buffer(1, 0, block, 2, &copied), 0);
   // The count is reset to 0 but the block keeps its nines, so a caller must go by the count and
   // not by the buffer.
   EXPECT_EQ(copied, 0);
   EXPECT_EQ(block[0], 9);
+  // Only the link record tells this count of 0 from an empty block.
+  FlashDriverEinfoBuf link{};
+  EXPECT_EQ(fd_get_block_buffer(1, 0, block, 2, &copied, &link), 0);
+  EXPECT_EQ(link.id, -1);
+  EXPECT_STREQ(link.str, kClosed);
   // A RECV line is written only once a reply has come, so none of the failed calls above leaves
   // one.
   EXPECT_TRUE(recvLog.lines.empty());
@@ -431,9 +436,18 @@
   currentFlashServer = nullptr;
   // Emptied so that the check at the end covers only the calls made without a server.
   host.log.clear();
+  // Both records still hold the failures from above, which would pass the checks below unwritten.
+  einfo.id = link.id = 7;
+  std::strcpy(einfo.str, "stale");
+  std::strcpy(link.str, "stale");
   EXPECT_EQ(fd_target_read(1, 0, 32, &einfo), 0u);
   EXPECT_EQ(einfo.id, -1);
   EXPECT_STRNE(einfo.str, "");
+  EXPECT_STRNE(einfo.str, "stale");
+  EXPECT_EQ(fd_get_ti(1, &link), 0u);
+  EXPECT_EQ(link.id, -1);
+  EXPECT_STRNE(link.str, "");
+  EXPECT_STRNE(link.str, "stale");
   EXPECT_EQ(fd_get_base_address(1), 0xffffffffffffffffull);
   EXPECT_EQ(fd_svc_flash_version(), 0);
   EXPECT_TRUE(host.log.empty());
@@ -526,4 +540,55 @@
   }
 }
 
+// A lost connection, a reply without its einfo and the host's own error
+// each leave their own id and text, whichever function took the record.
+TEST_F(FlashFlat, ErrorRecordsTellTheKindsOfFailureApart) {
+  struct Case {
+    const char* name;
+    uint64_t (*call)(FlashDriverEinfoBuf*);
+  } cases[] = {
+      {"target_write",
+       [](FlashDriverEinfoBuf* e) {
+         fd_target_write(1, 0x40000000, 32, 0x2a, e);
+         return uint64_t{0};
+       }},
+      {"target_regread", [](FlashDriverEinfoBuf* e) { return fd_target_regread(1, "r0", e); }},
+      {"target_set_bp",
+       [](FlashDriverEinfoBuf* e) { return uint64_t(fd_target_set_bp(1, 0x40000010, 16, e)); }},
+      {"target_ptr_bits", [](FlashDriverEinfoBuf* e) { return uint64_t(fd_target_ptr_bits(1, e)); }},
+      {"target_run",
+       [](FlashDriverEinfoBuf* e) {
+         AgentRunDescriptor d{};
+         fd_target_run(1, &d, e);
+         return uint64_t{0};
+       }},
+  };
+  struct Outcome {
+    const char* reply;  // null: the call fails in the transport
+    int32_t id;
+    const char* text;
+  } outcomes[] = {
+      {nullptr, -1, kClosed},
+      {"", -1, kNoEinfo},
+      {"einfo:{ id:0x5 str:\"bus fault\"  } ", 5, "bus fault"},
+  };
+  for (const Case& c : cases) {
+    for (const Outcome& o : outcomes) {
+      SCOPED_TRACE(std::string(c.name) + " " + (o.reply != nullptr ? o.reply : "(closed)"));
+      host.dropped.clear();
+      if (o.reply != nullptr) {
+        host.replies[c.name] = o.reply;
+      } else {
+        host.dropped.insert(c.name);
+      }
+      FlashDriverEinfoBuf einfo;
+      einfo.id = 7;
+      std::strcpy(einfo.str, "stale");
+      EXPECT_EQ(c.call(&einfo), 0u);
+      EXPECT_EQ(einfo.id, o.id);
+      EXPECT_STREQ(einfo.str, o.text);
+    }
+  }
+}
+
 }  // namespace
